When the fit box changes shape after a shared picture is stored, the picture's layout rectangles keep the fractions of the old box. The picture is then drawn squashed or stretched until someone sets it again. SetFitSize should bring m_sharingImageRect and m_sharingExtraRect in line with the new box whenever a shared picture is stored, and Setup benefits because it passes its size on. A rectangle that a caller has clearly placed elsewhere must stay where it is, and so must both when the box is unchanged. A shared picture that cannot be stored for lack of memory should not move the rectangles either.

SetFitSize today only stores the new width and height. Its comment says that stored pictures keep their size until they are set again, which is reasonable for the pixels. The trouble is that m_sharingImageRect and m_sharingExtraRect hold fractions of the box and not pixels. They are computed in SetSharedImage from the box of that moment, and nothing in SetFitSize revisits them. The host draws an image into a rectangle given as fractions of the result, so fractions from a box of another shape change the proportions of the picture.

An example shows it. A 640 by 360 picture set while the box is 320 by 240 is stored as 320 by 180, and its image rectangle is left 0, right 1, top 0.125, bottom 0.875. If the box then becomes 640 by 360, the present lines leave those values alone, and the picture covers 640 by 270 pixels of the result: a 16:9 picture is squashed although it would fit exactly. With the new lines the stored 320 by 180 is fitted to 640 by 360, so top becomes 0 and bottom becomes 1. The extra rectangle goes from top 0.6875 and bottom 0.9125 to 0.65 and 0.95.

The stored size is enough for this, because fitting keeps the aspect apart from truncation and the even width. I therefore do not need the original dimensions, which would require a new member in the class. Scaling the stored pixels again is not attractive either: enlarging an already reduced copy adds no detail, and the host stretches the image into its rectangle anyway. The pixels keep their size, as the comment promises, and only the fractions follow the box.

Recomputing unconditionally would be simpler, but both rectangles are public members, and the filter's effect code stores clamped caller values into rectangles of the tracker through ClampRect. Some of those are probably these two. A layout that somebody chose should not vanish because the output size changes. So I compute what the old box would give for the stored picture and replace a rectangle only if it still matches that. Each rectangle is tested separately, so a hand-placed image rectangle does not stop the extra rectangle from following the box.

The comparison needs some slack. Fitting an already fitted picture a second time can come out one row different when the box width is odd, because the width is forced to be even. SameRect therefore accepts a difference below 0.01 on each edge. The price is that a caller's rectangle within that distance of the automatic one counts as automatic, which I accept, since the two can hardly be told apart. An edge that is not a number fails the comparison, so such a rectangle stays untouched. When the box is unchanged, SetFitSize returns early and even a rounding shift is impossible.

SetSharedImage has a related gap. It writes both rectangles before calling __CopyShared, which can still return E_OUTOFMEMORY. After such a failure the rectangles belong to a picture that was never stored. That is wrong in itself, and it would also mislead the new comparison, which could take them for a caller's choice and stop updating them.

I move the SharedRects call into __CopyShared, directly after m_sharedImage.Allocate succeeds. From that point the buffer has the fitted size, so the rectangles and the buffer change together. If the allocation fails, the rectangles keep their old values. If the scaling further down fails, they still describe the size of the buffer that now exists. I prefer this to updating them after __CopyShared returns success, because a scaling failure would then leave a new buffer with old rectangles. A successful call gives the same rectangles as before.

A test should store a 640 by 360 picture in the 320 by 240 box, call SetFitSize(640, 360), and expect 0 and 1 for top and bottom, 0.65 and 0.95 for the extra rectangle, and a stored size still at 320 by 180. A second test should set m_sharingImageRect to something like 0.2 to 0.6 before the same call and expect it to survive while the extra rectangle moves. A third should repeat the current box and expect no change. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -72,6 +72,16 @@
     }
 }
 
+// Whether two rectangles agree on every edge to within a hundredth of the output picture. The
+// slack covers the row that fitting an already fitted picture again may gain by rounding. An edge
+// that is not a number agrees with nothing.
+bool SameRect(const LayoutRect& a, const LayoutRect& b)
+{
+    const float tolerance = 0.01f;
+    return fabsf(a.left - b.left) < tolerance && fabsf(a.right - b.right) < tolerance &&
+           fabsf(a.top - b.top) < tolerance && fabsf(a.bottom - b.bottom) < tolerance;
+}
+
 bool IsSharingFormat(Gdiplus::PixelFormat format)
 {
     return format == PixelFormat32bppARGB || format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
@@ -444,12 +454,28 @@
 }
 
 // Sets the box that later shared and overlay pictures are fitted to. Pictures already stored keep
-// their size until they are set again. A size below 1 is ignored, which keeps the divisions in
-// SharedRects valid.
+// their size until they are set again, but the rectangles of a stored shared picture are fractions
+// of the box and follow it: 320 by 180 has its top at 0.125 in 320 by 240 and at 0 in 640 by 360.
+// A size below 1 is ignored, which keeps the divisions in SharedRects valid.
 void CFaceTracker::SetFitSize(int width, int height)
 {
     if (width < 1 || height < 1)
         return;
+    if (width == m_nFitWidth && height == m_nFitHeight)
+        return;
+    if (m_sharedImage.HasPixels()) {
+        const int storedWidth = m_sharedImage.Width(), storedHeight = m_sharedImage.Height();
+        LayoutRect oldImage, oldExtra, newImage, newExtra;
+        SIZE fitted = FitSharedSize(storedWidth, storedHeight, m_nFitWidth, m_nFitHeight);
+        SharedRects(fitted.cx, fitted.cy, m_nFitWidth, m_nFitHeight, &oldImage, &oldExtra);
+        fitted = FitSharedSize(storedWidth, storedHeight, width, height);
+        SharedRects(fitted.cx, fitted.cy, width, height, &newImage, &newExtra);
+        // A rectangle that does not match the old box was placed by a caller and stays.
+        if (SameRect(m_sharingImageRect, oldImage))
+            m_sharingImageRect = newImage;
+        if (SameRect(m_sharingExtraRect, oldExtra))
+            m_sharingExtraRect = newExtra;
+    }
     m_nFitWidth = width;
     m_nFitHeight = height;
 }
@@ -635,7 +661,6 @@
     if (width > 16384 || height > 16384)
         return E_INVALIDARG;
     SIZE fitted = FitSharedSize(width, height, m_nFitWidth, m_nFitHeight);
-    SharedRects(fitted.cx, fitted.cy, m_nFitWidth, m_nFitHeight, &m_sharingImageRect, &m_sharingExtraRect);
     return __CopyShared(width, height, pixels, topDown, format, fitted.cx, fitted.cy);
 }
 
@@ -672,6 +697,9 @@
     bool scale = !(width == fittedWidth && height == fittedHeight);
     if (!m_sharedImage.Allocate(targetWidth, targetHeight, kept))
         return E_OUTOFMEMORY;
+    // The rectangles change together with the buffer. A failure before this point leaves them as
+    // they were, and after a failed scaling they still fit the size of the buffer.
+    SharedRects(fittedWidth, fittedHeight, m_nFitWidth, m_nFitHeight, &m_sharingImageRect, &m_sharingExtraRect);
     BYTE* dst = m_sharedImage.Pixels();
     const int dstStride = m_sharedImage.Stride();
     if (!scale) {
